In the import sweep tests, each sweep's own setup has to copy the base database again, clear the status line and create the prompt script, although the shared sweep routine already removes that script afterwards. The two setups repeat these steps, and one forgotten step would let a run start from the previous run's state. Give every run the same clean start and finish from one place, with all checks unchanged.

The sweep() member of the fixture already wraps the tearDown it is given: on the first run it calls done(), then it calls the caller's tearDown and finally resets script_. It does nothing for setUp, so ownership is split. Both the directory import sweep and the lessons sweep call reopenBase(), clear the status text and create a PromptScript themselves, while sweep() destroys that script. Both also end their own tearDown with ProcessEvents().

This matters because a fault sweep repeats setUp for every run and the repeated steps are what keep the runs independent. A setUp without reopenBase() would work on whatever the previous run left in the database, and one without setStatusText(QString()) would begin with the previous run's status text. One that forgets to create the script would find script_ null, because the previous tearDown reset it. The present setUps do all three correctly, so this is duplication with a trap for the next sweep, not a wrong result today.

I wrap setUp in sweep() the same way tearDown is wrapped. The wrapper reopens the base, empties the status line, creates the script and then calls the caller's setUp. After the caller's tearDown it runs ProcessEvents() and then resets the script. I considered a small helper that each setUp would call, but every new sweep would still have to remember it. The wrapper needs no cooperation from the caller, and the FaultSweep structure stays as it is. What is left in each setUp is specific to it: which window opens and which prompts are answered.

The order needs some care. In the lessons sweep the sequence of steps is exactly the same as before. In the directory sweep the script now exists before LoadNewSpr(kind) runs, where it used to be created after the window was opened and the group chosen. Without a script a prompt shows a real dialog, so opening the window is probably silent already and the script's records still start empty when the import is triggered. ProcessEvents() still runs after the windows are gone and while the script is installed, and done() still runs before any window is closed. The wrappers capture by reference, which is safe because setUp, tearDown and first are locals of sweep() and outlive the call to SweepStatementFaults.

Take the lessons sweep as an example. Under the present lines its setUp starts with script_ null, creates a script and queues source_ as the answer. Under the new lines script_ is already a fresh, empty script when setUp is entered, so it queues the same single answer and opens Form1 for 15 March 2026, with Dat1 still expected at 1 February 2026. For a directory import, the file and fileType passed in are still the first answer, followed by the same driven dialog. The existing sweeps are the right test of this change: their expectations stay untouched, and they should hold for the undisturbed run and for each failing run.

@@ -79,10 +79,20 @@
         return texts;
     }
 
-    // Runs the sweep; `done` checks the undisturbed run's rows.
+    // Runs the sweep; `done` checks the undisturbed run's rows. Every run starts with a
+    // fresh copy of the base, an empty status line and a new prompt script, which the
+    // sweep's own setUp fills; after its own tearDown the events are run and the script
+    // is gone.
     void sweep(const char* name, FaultSweep s, const std::function<void()>& done) {
         SCOPED_TRACE(name);
         bool first = true;
+        const auto setUp = s.setUp;
+        s.setUp = [&] {
+            reopenBase();
+            shell_.setStatusText(QString());
+            script_ = std::make_unique<PromptScript>();
+            setUp();
+        };
         const auto tearDown = s.tearDown;
         s.tearDown = [&] {
             if (first) {
@@ -90,6 +100,7 @@
                 done();
             }
             tearDown();
+            ProcessEvents();
             script_.reset();
         };
         const SweepReport report = SweepStatementFaults(s);
@@ -133,13 +144,10 @@
                          const QString& group = {}) {
         FaultSweep s;
         s.setUp = [=, this] {
-            reopenBase();
-            shell_.setStatusText(QString());
             window_ = LoadNewSpr(kind);
             ASSERT_TRUE(window_);
             if (!group.isEmpty())
                 window_->Cm1[0]->setCurrentIndex(window_->Cm1[0]->findText(group));
-            script_ = std::make_unique<PromptScript>();
             script_->answerFileOfType(file, fileType).drive([this](QDialog* d) {
                 auto* dialog = static_cast<frmImport*>(d);
                 QTest::mouseClick(dialog->CheckIt, Qt::LeftButton);
@@ -164,7 +172,6 @@
         s.tearDown = [this] {
             for (QMdiSubWindow* sub : shell_.mdiArea()->subWindowList()) delete sub;
             window_ = nullptr;
-            ProcessEvents();
         };
         return s;
     }
@@ -337,9 +344,6 @@
 TEST_F(LessonsImportSweepTest, MergeOfDirectoriesLoadsAndLessons) {
     FaultSweep s;
     s.setUp = [this] {
-        reopenBase();
-        shell_.setStatusText(QString());
-        script_ = std::make_unique<PromptScript>();
         script_->answerText(source_);
         window_ = std::make_unique<Form1>();
         ASSERT_TRUE(window_->Form_Load(QDate(2026, 3, 15)));
@@ -355,10 +359,7 @@
                script_->records().last().icon == vbExclamation &&
                shell_.statusText() == QStringLiteral("Ошибка импорта.");
     };
-    s.tearDown = [this] {
-        window_.reset();
-        ProcessEvents();
-    };
+    s.tearDown = [this] { window_.reset(); };
     sweep("lessons import: merge", s, [&] {
         // The lesson of 3 February the working database holds already is said, not added.
         const QString done = QStringLiteral(
